The first-run chord tests leave gaps around changes made while the window is open and around several chords changing together. The footer's Test Again button is checked after one move to another chord, but not when its step comes round again with the chord cleared or unreadable. No case sets the named chords differently at once, so a text that borrows another action's chord after one is cleared could go unnoticed. Please cover both situations, check the "None" wording directly, and make sure the duration help never shows the default reopen chord when it isn't in use.

The comment at the top promises that a first-run text names the chord in use, whether that chord is set, cleared, or stored as a value no chord can be. I want the cases to carry that promise into two situations they barely touch. One is a chord that changes while the first-run window stays open, and the other is several actions whose chords differ from their defaults at the same time.

The footer check is the thinnest spot. After `skip()` it expects "Test Again (Ctrl+9)", then an accessible name without a chord, and there it stops. That proves the button reads the store when its step first comes. It says nothing about what the button shows if the user goes back, clears the chord and returns to the step.

This matters because one `OnboardingFooter` serves the window through its steps, and its `showStep` is documented to read the titles afresh. A footer that set the title on the first visit and kept it afterwards would still satisfy the present expectations. So would one that updated the title only when a chord exists and left the old text in place after clearing.

A concrete example is a view that has just shown "Test Again (Ctrl+9)" and then has its area slot set to 0. Under the present lines this sequence never happens, so a stale "Ctrl+9" would pass. With the new loop the flow goes to `OnboardingStep::tryIt`, the slot takes the 0, the flow returns to `OnboardingStep::placement`, and the button must read plain "Test Again". The registered form must likewise bring back "Test Again (Ctrl+Shift+4)".

I reuse the same view for that loop and do not build a new one for each form. A new view would only repeat the first visit, whereas the fault I care about lives in a button that already holds an old title. I use `go` because it names both steps explicitly, and the flow documents it as the way every step change passes. The accessible name is checked again on each visit, since it must not pick up a chord either.

The second gap is interference between actions. The area case stores only into `HotkeyAction::area`, and the duration case stores only into `HotkeyAction::reopenClosedCapture`. Within each, the text under test is compared with the one slot that moves. A text that reads its own slot while it is set, but falls back on some other action's chord once it is cleared, gets no scenario built to expose it.

For this I want a small table of the five actions these texts name: area, window, fullScreen, extractText and reopenClosedCapture. Each entry has its registered label, a different chord to move to, and the label of that chord. The moved labels are Ctrl+9, Ctrl+Alt+9, F5, Ctrl+Alt+4 and Ctrl+Alt+Z. None of them equals another or any of the five registered labels, so a mix-up shows as a wrong string and cannot pass by coincidence.

The key positions in that table stay with ones whose labels the tests already rely on, probably all of them: 25 for 9, 21 for 4, 6 for Z and 96 for F5. The modifiers are Ctrl alone, Ctrl with Alt, or none. I avoid other combinations because their spelling and order would be guesses on my part, and this work is about which slot a text reads, not about how chords are spelled.

Here is how it plays out for one state. Area holds `KeyCombo{25, KeyCombo::command}`, stored as 16777241, and window holds the same key with Alt as well, stored as 150994969. The key cap must read "Ctrl+9" and the window row "Ctrl+Alt+9". When area is then cleared, the key cap must read "None" and the body must point to the button, while the window row still reads "Ctrl+Alt+9" and the duration help still names Ctrl+Alt+Z.

Because one state touches so many texts, the comparison belongs in a fixture helper, `expectTexts`, which takes the expected label for each action. It builds both pages anew, since `TryItStepPage` reads its chords when it is made and a page from an earlier state would prove nothing. It finds the reference rows through `TryItStepPage::referenceRows`, so the expected label follows the action of each row and not a second list that would have to keep the same order.

Two tests then use the helper. The first moves all five chords and clears them one at a time, restoring each before the next, so exactly one slot is empty in each of those states. The second clears all five together and then removes the stored values. That pins the difference between a stored 0, which means no chord, and an absent value, which means the registered one. Both write every slot they judge, so they do not depend on what any other test leaves in the store.

`labelOrNone` is part of the same public set of functions as `label`, and the area case does not call it beside `label`. I check it there for every stored form, which includes values no chord can be, and again in the helper for the other actions. Its contract is simply the label or "None", so the expectation is `s.label.value_or` with that word.

The duration case already tells the chord wording from the tray-menu wording, but a help text that added the default chord somewhere else would pass. Comparing whether the help contains "Super+Alt+Z" with whether that is the expected label closes this in both directions: the registered form must name it, and the moved, cleared and unreadable forms must not. I do not forbid every plus sign in the text, because that would bind wording this file has no reason to control.

I considered folding the existing cases into the helper as well, since some of the expectations overlap. I leave them alone because they walk through the unreadable forms one slot at a time and name the failing form in their trace, which makes a failure easier to read. Production code needs no change, as every expectation follows from behaviour the headers document or the existing cases already rely on.

@@ -1,5 +1,5 @@
 // Every first-run text that names a chord names the one in use: set, cleared, or a stored value
-// no chord can be.
+// no chord can be. Each follows its own action, whatever the other chords are.
 
 #include "OnboardingFakes.h"
 
@@ -46,6 +46,30 @@
     };
 }
 
+// The label each action should read as; nothing for an action without a chord.
+using Labels = std::map<HotkeyAction, std::optional<QString>>;
+
+struct NamedChord {
+    HotkeyAction action;
+    QString registeredLabel;
+    KeyCombo moved;
+    QString movedLabel;
+};
+
+// The actions whose chords these texts name. No moved label equals another or a registered one, so
+// a text that reads the wrong action's chord cannot pass by coincidence.
+std::vector<NamedChord> namedChords()
+{
+    constexpr std::uint32_t commandOption = KeyCombo::command | KeyCombo::option;
+    return {
+        {HotkeyAction::area, QStringLiteral("Ctrl+Shift+4"), KeyCombo{25, KeyCombo::command}, QStringLiteral("Ctrl+9")},
+        {HotkeyAction::window, QStringLiteral("Ctrl+Shift+5"), KeyCombo{25, commandOption}, QStringLiteral("Ctrl+Alt+9")},
+        {HotkeyAction::fullScreen, QStringLiteral("Ctrl+Shift+3"), KeyCombo{96, 0}, QStringLiteral("F5")},
+        {HotkeyAction::extractText, QStringLiteral("Ctrl+Shift+2"), KeyCombo{21, commandOption}, QStringLiteral("Ctrl+Alt+4")},
+        {HotkeyAction::reopenClosedCapture, QStringLiteral("Super+Alt+Z"), KeyCombo{6, commandOption}, QStringLiteral("Ctrl+Alt+Z")},
+    };
+}
+
 class OnboardingChordTextsTest : public OnboardingTest {
 protected:
     // Hides the base fixture's store() of the same name, which is why the calls to that one are
@@ -59,6 +83,36 @@
         else
             OnboardingTest::store().remove(hotkeyDefaultsKey(action));
     }
+
+    // Compares the texts, on pages made now, with the labels of all the named actions.
+    void expectTexts(const Labels& labels)
+    {
+        const QString none = QStringLiteral("None");
+        for (const auto& [action, label] : labels) {
+            SCOPED_TRACE(hotkeyDefaultsKey(action).toStdString());
+            EXPECT_EQ(OnboardingChordTexts::label(action, OnboardingTest::store()), label);
+            EXPECT_EQ(OnboardingChordTexts::labelOrNone(action, OnboardingTest::store()), label.value_or(none));
+        }
+
+        const std::optional<QString> area = labels.at(HotkeyAction::area);
+        TryItStepPage tryIt(OnboardingTest::store());
+        EXPECT_EQ(tryIt.keyCapText(), area.value_or(none));
+        const QString invitation = area ? QStringLiteral("Press <b>%1</b> now").arg(*area) : QStringLiteral("button below");
+        EXPECT_TRUE(tryIt.body().text().contains(invitation)) << tryIt.body().text().toStdString();
+        EXPECT_EQ(OnboardingChordTexts::testAgainTitle(OnboardingTest::store()),
+                  area ? QStringLiteral("Test Again (%1)").arg(*area) : QStringLiteral("Test Again"));
+
+        ASSERT_EQ(tryIt.rows().size(), 3);
+        for (std::size_t i = 0; i < TryItStepPage::referenceRows.size(); ++i)
+            EXPECT_EQ(tryIt.rows()[qsizetype(i)].second, labels.at(TryItStepPage::referenceRows[i].action).value_or(none));
+
+        const std::optional<QString> reopen = labels.at(HotkeyAction::reopenClosedCapture);
+        AutoCloseStepPage autoClose(OnboardingTest::store(), true);
+        const QString help = autoClose.explainer().explanation();
+        const QString wayBack = reopen ? QStringLiteral(", and %1 brings back").arg(*reopen)
+                                       : QStringLiteral("Reopen Closed Capture in the tray menu brings back");
+        EXPECT_TRUE(help.contains(wayBack)) << help.toStdString();
+    }
 };
 
 TEST_F(OnboardingChordTextsTest, TheAreaChordOnTheTryItStepAndTheTestAgainButton)
@@ -69,6 +123,8 @@
         SCOPED_TRACE(s.name);
         store(HotkeyAction::area, s.value);
         EXPECT_EQ(OnboardingChordTexts::label(HotkeyAction::area, OnboardingTest::store()), s.label);
+        EXPECT_EQ(OnboardingChordTexts::labelOrNone(HotkeyAction::area, OnboardingTest::store()),
+                  s.label.value_or(QStringLiteral("None")));
 
         // Built anew after each change, so the page reads the value just stored.
         TryItStepPage page(OnboardingTest::store());
@@ -98,6 +154,18 @@
     EXPECT_EQ(view.footer().testAgainButton().text(), QStringLiteral("Test Again (Ctrl+9)"));
     // The spoken name leaves the chord out, so it stays the same whichever chord is set.
     EXPECT_EQ(view.footer().testAgainButton().accessibleName(), QStringLiteral("Take another test screenshot"));
+
+    // The same button comes back with its step, still holding the title of the last visit, so each
+    // return must read the chord again.
+    for (const Stored& s : storedForms(KeyCombo{21, kCommandShift}.stored(), QStringLiteral("Ctrl+Shift+4"))) {
+        SCOPED_TRACE(s.name);
+        view.flow().go(OnboardingStep::tryIt);
+        store(HotkeyAction::area, s.value);
+        view.flow().go(OnboardingStep::placement);
+        EXPECT_EQ(view.footer().testAgainButton().text(),
+                  s.label ? QStringLiteral("Test Again (%1)").arg(*s.label) : QStringLiteral("Test Again"));
+        EXPECT_EQ(view.footer().testAgainButton().accessibleName(), QStringLiteral("Take another test screenshot"));
+    }
 }
 
 TEST_F(OnboardingChordTextsTest, TheReferenceRowsNameTheirChordsOrNone)
@@ -138,6 +206,9 @@
         // The opening sentence is the same with and without a chord; what differs is how to bring
         // a preview back, by the chord or by the tray menu.
         EXPECT_TRUE(help.startsWith(QStringLiteral("A preview closes on its own once this runs out.")));
+        // The default chord is named when it is the one in use, and in no other case.
+        const QString registered = QStringLiteral("Super+Alt+Z");
+        EXPECT_EQ(help.contains(registered), s.label == registered) << help.toStdString();
         if (s.label)
             EXPECT_TRUE(help.contains(QStringLiteral(", and %1 brings back the last one that closed.").arg(*s.label))) << help.toStdString();
         else
@@ -145,4 +216,41 @@
     }
 }
 
+TEST_F(OnboardingChordTextsTest, EachTextFollowsItsOwnActionWhenTheChordsDiffer)
+{
+    Labels labels;
+    for (const NamedChord& named : namedChords()) {
+        store(named.action, qint64(named.moved.stored()));
+        labels[named.action] = named.movedLabel;
+    }
+    expectTexts(labels);
+
+    // One action at a time loses its chord: its text says so and the others keep theirs.
+    for (const NamedChord& named : namedChords()) {
+        SCOPED_TRACE(testing::Message() << "without " << named.movedLabel.toStdString());
+        store(named.action, qint64(0));
+        labels[named.action] = std::nullopt;
+        expectTexts(labels);
+        store(named.action, qint64(named.moved.stored()));
+        labels[named.action] = named.movedLabel;
+    }
+}
+
+TEST_F(OnboardingChordTextsTest, ClearingEveryChordIsNotTheSameAsStoringNone)
+{
+    Labels cleared;
+    Labels registered;
+    for (const NamedChord& named : namedChords()) {
+        store(named.action, qint64(0));
+        cleared[named.action] = std::nullopt;
+        registered[named.action] = named.registeredLabel;
+    }
+    expectTexts(cleared);
+
+    // With the stored zeros gone, the registered chords apply again.
+    for (const NamedChord& named : namedChords())
+        store(named.action, QVariant());
+    expectTexts(registered);
+}
+
 } // namespace
